A state's weight in a weighted superposition can only be given as real and imaginary parts, so anyone who wants a relative phase has to work out a cosine and a sine first. Let a weight also be written as magnitude and phase in degrees, as in `superposition:0:1,1:1@90`. Quarter turns should come out exact, and negative magnitudes should be refused. The existing weight forms must keep their meaning.

`ParseWeight` understands a real number, an imaginary number ending in `i`, or a sum of the two. A superposition is usually thought of in terms of how strong each state is and how far its phase is turned, and there is no way to say that directly. To start level 1 at 60 degrees to level 0, a user has to type a weight like `0.5+0.8660254037844386i`. The text `1@60` does not end in `i`, so it goes whole to `RealOfText`, which accepts only a complete numeral, and the weight is refused.

I will accept the form `r@p`, with the phase in degrees. No numeral of the program's grammar contains `@`, so every text with that character is refused today and no accepted text can change its meaning. Degrees suit this better than radians, because the common phases are then short whole numbers, whereas a quarter turn in radians has no exact decimal. The result is an ordinary complex value, so `InitialState` needs no new field, and an experiment's text can go on carrying the weight as real and imaginary parts.

Calling `std::polar` on the converted angle would be shorter, but pi is not exact in a double. `1@90` would then give a real part of about 6e-17 instead of zero, and that residue would probably appear wherever the start is written out. I therefore take off whole quarter turns in degrees with `std::remquo`, convert only the rest, which lies between -45 and 45 degrees, and apply the quarter turns by swapping and negating the two parts. Adding to or subtracting from 0.0 also keeps a zero part positive, which matters because `InitialStateText` promises to read back to the same bits, sign of zero included.

With this, `1@90` gives exactly 0 and 1, and `2@180` gives exactly -2 and 0. For `1@-90` the count of quarter turns is -1, whose low two bits are 3, so the weight is 0 and -1. For `1@60` the count is 1 and the rest is -30 degrees, which gives about 0.5 and 0.866. A negative magnitude such as `-1@0` is refused, since a half turn belongs in the phase. `@90`, `1@` and `1@90i` are refused as well, because one side of the `@` is not a complete numeral. A magnitude of zero is let through as a zero weight.

Tests should pin the exact values for phases of 0, 90, 180, 270 and -90 degrees, a tolerance check at 60 degrees, the refusals above, and a round trip through `InitialStateText` and `ParseInitialState`. The header's comment on `ParseInitialState` gives only `0.5`, `-0.2i` and `1+0.5i` as examples of weights, so it should mention the new form in a follow-up, and the help text for `--initial` probably should too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -21,11 +22,40 @@
     return std::stoi(digits);
 }
 
-// A complex weight: "a", "bi" or "a+bi" / "a-bi", a and b numerals of the program's grammar.
+// A weight in polar form, "r@p": the magnitude r and the phase p in degrees, both numerals of the
+// program's grammar. The '@' stands at the position at.
+std::optional<std::complex<double>> ParsePolarWeight(const std::string& text, std::size_t at)
+{
+    const auto magnitude = RealOfText(text.substr(0, at));
+    const auto degrees = RealOfText(text.substr(at + 1));
+    // A half turn belongs in the phase, so a negative magnitude is refused.
+    if (!magnitude || !degrees || *magnitude < 0.0)
+        return std::nullopt;
+    // Whole quarter turns are taken off in degrees, where they are exact, which leaves a rest from
+    // -45 to 45. So "1@90" is exactly i, without a real part of 6e-17 from the rounding of pi.
+    int quarters = 0;
+    const double rest = std::remquo(*degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+    const double along = *magnitude * std::cos(rest);
+    const double across = *magnitude * std::sin(rest);
+    // remquo keeps at least the low three bits of the count, and two are enough here. The sums and
+    // differences with 0.0 make any zero part +0.0, which WeightText can leave out.
+    switch (quarters & 3) {
+    case 1: return std::complex<double>(0.0 - across, 0.0 + along);
+    case 2: return std::complex<double>(0.0 - along, 0.0 - across);
+    case 3: return std::complex<double>(0.0 + across, 0.0 - along);
+    default: return std::complex<double>(0.0 + along, 0.0 + across);
+    }
+}
+
+// A complex weight: "a", "bi" or "a+bi" / "a-bi", a and b numerals of the program's grammar, or
+// the polar form "r@p".
 std::optional<std::complex<double>> ParseWeight(const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
+    // No numeral contains an '@', so it marks the polar form beyond doubt.
+    if (const std::size_t at = text.find('@'); at != std::string::npos)
+        return ParsePolarWeight(text, at);
     if (text.back() != 'i') {
         const auto real = RealOfText(text);
         return real ? std::optional(std::complex<double>(*real, 0.0)) : std::nullopt;
